The document finds its form only when the catalog key is spelt /AcroForm or /Acroform. A file that writes the key in another letter case, such as /acroform or /ACROFORM, opens as if it had no form, and NewAcroForm then puts an empty form beside the real one. A form dictionary under any upper or lower case spelling of the key should be recognised by both FormLoaded and NewAcroForm, and FormLoaded should move it to /AcroForm as it does for /Acroform today. Files whose form is already found must keep getting the same form.

FormLoaded tests two literal keys in the catalog. If /AcroForm does not resolve to a dictionary and /Acroform does, it drops the former and renames the latter, then reads /AcroForm. NewAcroForm repeats the same pair of tests to decide whether a form is already present. The document therefore tolerates exactly one misspelling, and the rule for it is written out twice.

PDF names are case-sensitive, so strictly /acroform is a different key. But the existing code already accepts that a producer can get the capital F wrong, and nothing makes that slip more forgivable than /acroform or /ACROFORM. The cause of the gap is simply that the tolerance is a literal string and not a rule about letter case.

Take a catalog with `/acroform 7 0 R`, where object 7 is a dictionary with fields. Under the present lines both tests in FormLoaded fail, the lookup of /AcroForm gives nullptr, and the result is false. NewAcroForm is worse: neither of its tests matches, so it stores a new dictionary with an empty /Fields under /AcroForm. From then on FormLoaded finds that empty form, and the real fields stay in the catalog under a key that is never looked at. The document code calls NewAcroForm and FormLoaded together, probably for page import, so this can happen without the user asking for a new form.

I want one function that answers which catalog key holds the form dictionary, with both members relying on it. FindFormKey returns the key text, or an empty string when there is none. Adding more literals to the two conditions would be smaller, but it would never cover every spelling and would keep two copies that can drift apart. Returning the key and not the dictionary suits both callers, because FormLoaded needs the old key for RenameKey, while NewAcroForm only needs to know that one exists.

The order of preference matters for files that work now. A correct /AcroForm dictionary must win over everything, and /Acroform must come next, because today it is chosen even if the catalog also has an /acroform entry. So FindFormKey tries those two spellings first and only then goes through the entries in catalog order. With `/acroform 5 0 R /Acroform 6 0 R`, both pointing at dictionaries, the present code picks object 6 and the new code still does; a plain first-match scan would switch to object 5.

The scan skips a matching key whose value is not a dictionary, so a stray `/acroform null` does not hide a usable form further along. It looks the value up through GetValue with the key text and does not resolve the entry itself, so it tests the same value that a lookup by that key gives. With `/AcroForm null /ACROFORM 7 0 R`, FormLoaded returns false today; with the new rule it removes the null entry, renames /ACROFORM and loads object 7. I remove before renaming, as the current code does, so that the catalog does not end up with the key twice.

The comparison folds only ASCII letters, with a small helper in place of std::tolower, whose result depends on the C locale and which needs care with negative char values. Key names are raw bytes, so a fixed ASCII rule gives the same answer on every machine. Comparing the whole text also means that longer keys such as /AcroForms are not mistaken for the form.

There is one visible side effect. Asking FormLoaded about such a file now changes its catalog in memory, so a later save should write /AcroForm in place of the misspelt key. That already happens for /Acroform, and it is the useful result, because other readers can then find the form too. NewAcroForm itself still does not rename anything; it leaves the existing form for FormLoaded to move. I keep the nullptr check after the lookup, since it costs nothing and guards the cast.

Tests should load a catalog with /acroform and one with /ACROFORM, and check that FormLoaded returns true, that the dictionary is now under /AcroForm and that the old key is gone. Another should call NewAcroForm first on such a file and check that no empty form takes over. I would also pin down the preference for /Acroform over /acroform, the null /AcroForm case, and that /AcroForms alone still gives no form.

@@ -1,7 +1,9 @@
 // The form entry point and the font list of the whole-file document.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/PDFDocument.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
+// The catalog key of the form dictionary.
+constexpr std::string_view FormKey = "AcroForm";
+
+char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether A and B are equal apart from the case of ASCII letters (the same in every locale).
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) { return LowerASCII(Left) == LowerASCII(Right); });
+}
+
 bool IsDictionary(TPDFObject* Value) { return PDFCast<TPDFDictionary>(Value) != nullptr; }
+
+// The key under which the catalog holds its form dictionary, empty when there is none: /AcroForm,
+// else /Acroform, else the first key in catalog order that differs from /AcroForm in letter case
+// only. A key whose value is not a dictionary is passed over.
+std::string FindFormKey(const TPDFDictionary& Root) {
+  for (std::string_view key : {FormKey, std::string_view("Acroform")})
+    if (IsDictionary(Root.GetValue(key, true))) return std::string(key);
+  for (int32_t i = 0; i < Root.GetCount(); ++i) {
+    const TPDFName* name = Root.GetEntry(i).Key;
+    if (name != nullptr && EqualIgnoringCase(name->GetValue(), FormKey) &&
+        IsDictionary(Root.GetValue(name->GetValue(), true)))
+      return name->GetValue();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -19,13 +47,16 @@
   Form.reset();
   TPDFDictionary* root = GetRoot();
   if (root == nullptr) return false;
-  // A form dictionary under the misspelt key "Acroform" is moved to /AcroForm (a /AcroForm entry
-  // that is not a dictionary goes first, so that the catalog never holds the key twice).
-  if (!IsDictionary(root->GetValue("AcroForm", true)) && IsDictionary(root->GetValue("Acroform", true))) {
-    root->RemoveKey("AcroForm");
-    root->RenameKey("Acroform", "AcroForm");
+  const std::string key = FindFormKey(*root);
+  if (key.empty()) return false;
+  // A form dictionary under a key in the wrong letter case ("Acroform", "acroform") is moved to
+  // /AcroForm (a /AcroForm entry that is not a dictionary goes first, so that the catalog never
+  // holds the key twice).
+  if (key != FormKey) {
+    root->RemoveKey(FormKey);
+    root->RenameKey(key, FormKey);
   }
-  auto* dictionary = PDFCast<TPDFDictionary>(root->GetValue("AcroForm", true));
+  auto* dictionary = PDFCast<TPDFDictionary>(root->GetValue(FormKey, true));
   if (dictionary == nullptr) return false;
   auto form = std::make_shared<TPDFForm>(&Pool);
   form->OnNewObject = [this](TPDFObject* Obj, int32_t& Number, int32_t& Generation) {
@@ -41,11 +72,11 @@
   FormExamined = false;
   TPDFDictionary* root = GetRoot();
   if (root == nullptr) return;
-  // A form under the misspelt key counts as present: FormLoaded moves it to /AcroForm.
-  if (IsDictionary(root->GetValue("AcroForm", true)) || IsDictionary(root->GetValue("Acroform", true))) return;
+  // A form under a key in the wrong letter case counts as present: FormLoaded moves it to /AcroForm.
+  if (!FindFormKey(*root).empty()) return;
   TPDFDictionary* dictionary = Pool.NewDictionary();
   dictionary->SetValue("Fields", Pool.NewArray());
-  root->SetValue("AcroForm", AddIndirectWithRef(dictionary));
+  root->SetValue(FormKey, AddIndirectWithRef(dictionary));
 }
 
 // The fonts themselves are the font unit's (FontHooks).
